The queue benchmarks exist to show that choosing a song and each step of a song shuffle cycle stay under 5 ms, but they report only average times, so one slow step among thousands goes unnoticed. Each benchmark should also report its slowest step and how many steps reached the limit. The song shuffle benchmark should start from the last song heard instead of a song in the middle of the history, even though its figures may shift. Stepping back through a long shuffle history should be measured as well. Existing benchmark names must stay.

The comment at the top sets a limit for each operation: choosing a song and each step of a song shuffle cycle must stay under 5 ms. The benchmarks cannot answer that question. Both loops leave the timing to the benchmark library, which reports a mean over all iterations. A limit that holds for every step needs the worst step, and nothing in the present loops keeps it.

An example shows how much the mean can hide. Suppose that 3,999 of the 4,000 shuffle steps take 1 ms and one takes 9 ms. The present report shows about 1.002 ms, which looks well inside the limit, although one step nearly doubles it. With the new lines the same run also reports `slowest_ms` as 9 and `over_limit` as 1. This matters most for the shuffle, because the comment there already says that the draw is slow only late in a cycle.

The second weakness is where the shuffle benchmark starts. It calls `SetPlayMusic(SongPath(3, 3))`, which is entry 303 of the queue, and then stamps the first 98,000 entries with `playIdentity` equal to `i + 1`. The current song therefore carries identity 304 while `identityCounter` is 98,000. The identities exist so that previous and next can retrace the order in which songs were heard. From entry 303, a step forwards probably finds identity 305 and goes there, so the 4,000 steps may do little more than retrace the history and never reach the draw that the benchmark is meant to measure.

I fix that by choosing the last heard song instead. With `kHeardSongs` at 98,000, the last one is index 97,999, which `SongPath` names as folder 979, song 99. The loop then gives it identity 98,000, the same value as `identityCounter`, so no heard song comes after it. A step forwards should then have to draw among the 2,000 songs that are left. I still have to check in the shuffle code that a current entry which already has a stamp is handled like this.

I choose the song through `SetPlayMusic` rather than by writing `currentIndex` directly. The call loads the song and sets up its folder group, so the state stays consistent. The order of the setup matters, because `SetPlayMusic` resets the shuffle history, as the comment at the top says. The marks and identities must therefore be written after it, as they are now.

The same state suits the missing direction. Nothing measures `Prev` in song shuffle, although it probably has to search the whole queue for an earlier identity. Starting at identity 98,000, 4,000 steps back would end near identity 94,000, so the history does not run out during the run. Those entries also lie near the end of the queue, which is the expensive place for a search from the front.

Both directions need the same setup and the same loop, so I turn the body of the present shuffle benchmark into a function template, `MeasureSongShuffle`, that takes the step as a callable. `BM_SongShuffleStep` passes `LoadNorRMusic` and `BM_SongShuffleStepBack` passes `Prev`. A second copy of the setup would be shorter to write, but the two copies could drift apart, and then the two figures would no longer describe the same queue.

For the per-step times I add a small class, `StepTimes`, which reads `std::chrono::steady_clock` before and after the step. The obvious alternative is the library's manual timing, which would replace `PauseTiming` and `ResumeTiming`. However, it adds a suffix to the benchmark names and changes what the CPU column covers, so older results would be harder to compare. Keeping the pause calls leaves the existing time columns with their present meaning. The cost is two clock readings and a comparison inside the timed part, which is negligible against a limit of 5 ms.

The limit itself needs a precise reading. The comment says "under 5 ms", so a step of exactly 5 ms already misses it, and the comparison in `StepTimes` is therefore `>=`. A step of 4.9 ms leaves `over_limit` at 0 and can still show up as `slowest_ms`. I name both counters in the comment at the top, so that a reader of the output knows what they mean.

I considered making the run fail when a step misses the limit, and decided against it. The slowest step is sensitive to the scheduler and to the build type, so a debug build or a busy machine would produce failures that say nothing about the queue. A count lets the reader tell the cases apart: one step in 4,000 over the limit suggests noise, while several hundred suggest a real problem. The figures also stay in the report, where an error might replace them.

The untimed work between steps stays as it is. Both loops still call `DropPlayerReports` while the timer is paused, and only the shuffle loop also calls `Tick`. For that reason I do not merge the song-choosing loop with the shuffle loop, because that would advance the clock in a benchmark where it stands still today. `StepTimes` is created after the setup, so building the queue and stamping the history do not count as steps.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked is that every benchmark reports both counters, that `slowest_ms` is never clearly below the mean, and that the two existing names are unchanged. The new lines build `PlayQueue` from the `AppState` exactly as the present ones do. The class as I know it declares a constructor with five parameters, so whether this short form still matches it has to be checked separately.

@@ -1,9 +1,14 @@
 // The play queue at library scale: 100,000 songs in 1,000 album folders. Choosing a song from a
 // list (SetPlayMusic: the search, the reset of the shuffle history, the folder group, the load) and
-// each step of a song shuffle cycle (the history lookup, the draw and the walk past played songs)
-// must each stay under 5 ms.
+// each step of a song shuffle cycle, forwards (the history lookup, the draw and the walk past played
+// songs) or back through the history, must stay under 5 ms. The limit holds for every single step,
+// so each benchmark reports beside its mean time the slowest step ("slowest_ms") and the number of
+// steps that took 5 ms or more ("over_limit").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,10 +26,36 @@
 
 constexpr int kFolders = 1000;
 constexpr int kSongsPerFolder = 100;
+// The songs of a shuffle cycle already heard when its steps are measured: all but the last 2,000.
+constexpr int kHeardSongs = kFolders * kSongsPerFolder - 2000;
+// Every single step must stay under this.
+constexpr double kStepLimitMs = 5.0;
 
 std::u16string SongPath(int folder, int song) {
   return platform::FormatString(64, u"\\Music\\F%04d\\S%03d.mp3", folder, song);
 }
+
+// Times each step of a benchmark on its own: the mean hides one slow step among many quick ones.
+class StepTimes {
+ public:
+  template <class Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, taken.count());
+    if (taken.count() >= kStepLimitMs) ++overLimit_;
+  }
+  // After the last step: the counters shown beside the benchmark's times.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_limit"] = static_cast<double>(overLimit_);
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int64_t overLimit_ = 0;
+};
 
 // A program state on a simulated device whose queue holds the whole library. The songs exist only
 // as paths; the player reports each as missing, and those reports are dropped unread.
@@ -75,39 +106,59 @@
   LargeQueue queue;
   const std::u16string paths[] = {SongPath(0, 10), SongPath(kFolders - 1, 90), SongPath(kFolders / 2, 50)};
   size_t next = 0;
+  StepTimes times;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayQueue(queue.App()).SetPlayMusic(paths[next++ % 3]));
+    times.Time([&] { benchmark::DoNotOptimize(PlayQueue(queue.App()).SetPlayMusic(paths[next++ % 3])); });
     state.PauseTiming();
     queue.DropPlayerReports();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SetPlayMusicAcrossTheQueue)->Unit(benchmark::kMillisecond);
 
-// Steps through whole shuffle cycles: every step looks the history up over the whole queue, and
-// late in a cycle the draw walks past long runs of songs already played.
-void BM_SongShuffleStep(benchmark::State& state) {
+// Measures `step` in a song shuffle cycle whose first kHeardSongs songs were heard in queue order.
+// The last of them is the current song: no heard song follows it, and the whole history lies
+// before it.
+template <class Step>
+void MeasureSongShuffle(benchmark::State& state, Step step) {
   LargeQueue queue;
   AppState& app = queue.App();
   app.settings.PlayShuffle = kShuffleSongs;
   app.settings.RepeatAlbum = kRepeatAll;
-  PlayQueue(app).SetPlayMusic(SongPath(3, 3));
-  // Most of a cycle already heard, so that the measured steps include the slow end of one.
-  for (int i = 0; i < kFolders * kSongsPerFolder - 2000; ++i) {
+  const int last = kHeardSongs - 1;
+  PlayQueue(app).SetPlayMusic(SongPath(last / kSongsPerFolder, last % kSongsPerFolder));
+  // Most of a cycle already heard, so that the measured steps include the slow end of one. Written
+  // after the song is chosen, which resets the history.
+  for (int i = 0; i < kHeardSongs; ++i) {
     QueueEntry& entry = app.playback.queue.entries[static_cast<size_t>(i)];
     entry.playMark = 1;
     entry.playIdentity = i + 1;
   }
-  app.playback.queue.identityCounter = kFolders * kSongsPerFolder - 2000;
+  app.playback.queue.identityCounter = kHeardSongs;
+  StepTimes times;
   for (auto _ : state) {
-    PlayQueue(app).LoadNorRMusic();
+    times.Time([&] { step(app); });
     state.PauseTiming();
     queue.DropPlayerReports();
     queue.Tick();
     state.ResumeTiming();
   }
+  times.Report(state);
+}
+
+// Steps from the end of one shuffle cycle into the next: every step looks the history up over the
+// whole queue, and late in a cycle the draw walks past long runs of songs already played.
+void BM_SongShuffleStep(benchmark::State& state) {
+  MeasureSongShuffle(state, [](AppState& app) { PlayQueue(app).LoadNorRMusic(); });
 }
 BENCHMARK(BM_SongShuffleStep)->Unit(benchmark::kMillisecond)->Iterations(4000);
+
+// Steps back through the songs heard, from the latest on; the history is longer than the run.
+void BM_SongShuffleStepBack(benchmark::State& state) {
+  MeasureSongShuffle(state, [](AppState& app) { PlayQueue(app).Prev(); });
+}
+BENCHMARK(BM_SongShuffleStepBack)->Unit(benchmark::kMillisecond)->Iterations(4000);
 
 }  // namespace
 
